Two load screen tests pass without proving what they promise. The one for a save file that changes under the screen uses text that fails at its first line and then checks only the vehicle, so a load that applied good values before meeting the damage would go unnoticed. The backup test checks after its first restore only that the two files match, and its mouse half never confirms that the slot was damaged again or that the file came back. Please make both tests catch these faults, and keep the cases they already cover.

The test for a file that changes under the screen is named for two things: the failure is reported, and nothing changes. The reporting half is sound, because it checks the message box text and the log line. The other half is thin. The replacement file is "garbage\n", and after Enter the only campaign value compared is selectedVeh.

That input cannot expose the fault that matters most. The first line of a save is the vehicle number, so "garbage\n" fails before there is anything to apply. A loader that wrote each value into the campaign as it read it would still leave selectedVeh at 2, and the test would pass. The rule in cards/savegame.h is stricter: a save is read and checked whole before anything is applied.

A second text settles it: "6\n10\n50\n1\n1\n". Its five lines are a vehicle, a deck, a deck size and two beaten flags, and there the file stops. With a loader that applies as it reads, the campaign would end with selectedVeh at 6, selectedDeck at 10 and the first two beat entries at 1. With the current lines this input is never tried. With the new ones the test expects selectedVeh 2, selectedDeck 4, totalScore 777 and both beat entries 0, so such a loader fails on four of the five comparisons. totalScore covers a different fault, a loader that clears the campaign before it reads.

I keep "garbage\n" as the first case, since failing on the very first value is still worth covering, and I run both texts through one loop. Each pass writes a good save, opens the screen again and only then replaces the file. Reopening matters because a failed load may refresh the slot's summary, and then Enter in the second pass could be refused for a different reason. An expectation that sv[0].exists holds before the file is replaced makes that starting point explicit. The message boxes and log lines are cleared before Enter, otherwise the second pass could be satisfied by the report of the first. SCOPED_TRACE names the text that failed.

I considered cutting the file later, inside the list of card ids, which would put more good values before the damage. The short text is enough to separate reading whole from applying on the way, and it is easy to read in the test. I expect the loader to report both texts with the same message, because the header describes one report for any missing or damaged file.

The backup test has a related weakness. After the first restore it compares save2.kvb with save2.kvb.bak, which shows only that the two are equal. A restore that rewrote both with some other loadable save would satisfy it. Keeping the original text in good and comparing each file with it says what is really meant: the save is back, and the backup is still there unchanged. Slot 3 is damaged as well and has no backup, so I also expect it to stay damaged after slot 2 is restored.

The mouse half is weaker still. By then the keyboard half has already left slot 2 restored, so sv[2].exists is true before the file is overwritten with "damaged again\n". If opening the screen kept the old summary, the final check on sv[2].exists would pass with the button doing nothing. An expectation that sv[2].damaged holds right after open(false) closes that route. After the click on the button, both files are compared with good, so the restore is checked on disk as well as in the summary.

I do not assert that the slot is still damaged between the click on the slot and the click on the button. That depends on where the button lies relative to the middle of the slot, which still has to be checked in the screen's layout. The program itself needs no change, since these expectations follow from the documented behaviour of loading and restoring.

@@ -89,19 +89,34 @@
 }
 
 TEST_F(LoadScreenTest, AFileThatChangedUnderTheScreenIsReportedAndNothingChanges) {
-    writeSave(0, 6, 10, 50, "1100000");
-    open(false);
-    // The file is replaced after the screen has read it, so the summary still shows a game when
-    // Enter tries to load.
-    writeFile("save0.kvb", "garbage\n");
-    selectedVeh = 2;
-    press(vk::ENTER);
-    EXPECT_EQ(gameMode, MODE_LOAD);
-    // A failed load leaves the current vehicle choice as it was.
-    EXPECT_EQ(selectedVeh, 2);
-    ASSERT_FALSE(engine->messageBoxes().empty());
-    EXPECT_EQ(engine->messageBoxes().back().text, "Could not load save file.");
-    EXPECT_TRUE(logContains("Could not load save file 0."));
+    // The first text fails at once. The second is cut short after good values, so a loader that
+    // applied values while still reading would be caught.
+    for (const char* content : {"garbage\n", "6\n10\n50\n1\n1\n"}) {
+        SCOPED_TRACE(content);
+        writeSave(0, 6, 10, 50, "1100000");
+        open(false);
+        EXPECT_TRUE(sv[0].exists);
+        // The file is replaced after the screen has read it, so the summary still shows a game
+        // when Enter tries to load.
+        writeFile("save0.kvb", content);
+        selectedVeh = 2;
+        selectedDeck = 4;
+        totalScore = 777;
+        // Each text must bring its own report.
+        engine->clearMessageBoxes();
+        engine->clearLogLines();
+        press(vk::ENTER);
+        EXPECT_EQ(gameMode, MODE_LOAD);
+        // A failed load leaves the campaign as it was.
+        EXPECT_EQ(selectedVeh, 2);
+        EXPECT_EQ(selectedDeck, 4);
+        EXPECT_EQ(totalScore, 777);
+        EXPECT_EQ(beat[0], 0);
+        EXPECT_EQ(beat[1], 0);
+        ASSERT_FALSE(engine->messageBoxes().empty());
+        EXPECT_EQ(engine->messageBoxes().back().text, "Could not load save file.");
+        EXPECT_TRUE(logContains("Could not load save file 0."));
+    }
 }
 
 TEST_F(LoadScreenTest, ShiftClickErasesOnlyTheSummaryAndOnlyOnTheNewGameScreen) {
@@ -171,7 +186,8 @@
 
 TEST_F(LoadScreenTest, ADamagedSlotWithAGoodBackupOffersToRestoreIt) {
     writeSave(2, 6, 10, 50, "1100000");
-    writeFile("save2.kvb.bak", readFile("save2.kvb"));
+    const std::string good = readFile("save2.kvb");
+    writeFile("save2.kvb.bak", good);
     writeFile("save2.kvb", "damaged\n");
     writeFile("save3.kvb", "damaged too, and no backup\n");
     open(false);
@@ -193,7 +209,9 @@
     press(vk::ENTER);
     EXPECT_EQ(gameMode, MODE_LOAD) << "restoring is not loading";
     EXPECT_TRUE(sv[2].exists);
-    EXPECT_EQ(readFile("save2.kvb"), readFile("save2.kvb.bak"));
+    EXPECT_EQ(readFile("save2.kvb"), good);
+    EXPECT_EQ(readFile("save2.kvb.bak"), good) << "the backup is kept";
+    EXPECT_TRUE(sv[3].damaged) << "only the chosen slot is restored";
     // The restored slot now loads on Enter.
     press(vk::ENTER);
     EXPECT_EQ(gameMode, MODE_SELECTOPP);
@@ -201,10 +219,14 @@
     // By mouse: click the slot, then its button.
     writeFile("save2.kvb", "damaged again\n");
     open(false);
+    // Without this the summary restored above could pass for the one the button restores.
+    EXPECT_TRUE(sv[2].damaged);
     clickOn(2);
     EXPECT_EQ(selected, 2);
     // Clicks the middle of pos[22], the slot's Restore button.
     clickAt((pos[22].x1 + pos[22].x2) / 2, (pos[22].y1 + pos[22].y2) / 2);
+    EXPECT_EQ(readFile("save2.kvb"), good);
+    EXPECT_EQ(readFile("save2.kvb.bak"), good);
     EXPECT_TRUE(sv[2].exists);
     EXPECT_EQ(gameMode, MODE_LOAD);
 }
